The stranger RSA check proves very little about the key it reads. Its own key accepts any message under any scheme, so a mangled text or a swapped scheme would still pass. Only the PKCS#1 v1.5 limit is looked at, and the bare key is never read as DER. A wrong limit or verify answer also ends the program with 1 and no reason. We want the check to cover the OAEP limits, reading the bare key from DER, and verify answers of both true and false, with a printed reason for every failure.

The weak spot is `OwnKey::verify`, which leaves all of its parameters unnamed and returns true. The comment in `main` admits the consequence: the `verifyText` call shows that the key is reached and that its answer comes back, and no more. If `verifyText` handed over another message, or replaced `pssSHA256` with a different scheme, the program would still return 0. A test double that cannot say no cannot notice what it was asked.

I therefore let `OwnKey::verify` answer true for exactly one question, the message "hello" under `pssSHA256`, and false for anything else. It still does no cryptography and still ignores the signature bytes, and its comment has to say so. The alternative is to record the arguments and inspect them in `main`, but the key is created inside `publicKey` and handed out as a pointer to const, so that needs more plumbing. An answer that depends on the arguments travels back through the public interface by itself.

With that in place, `main` asks three questions instead of one. "hello" with `pssSHA256` gives true today and still does. "hallo" with `pssSHA256` would give true under the present double, and gives false under the new one. "hello" with `pkcs1SHA256` changes from true to false in the same way. The two negative cases must check `ok()` before they look at the value, because the interface separates a signature that does not match from one that could not be checked, and reading a missing value throws.

The limits have a similar gap. `longestPlain` is asked about `pkcs1` alone, where a 128-byte block less 11 bytes gives 117. OAEP takes two digests and 2 bytes, so SHA-1 leaves 128 - 40 - 2 = 86 bytes and SHA-256 leaves 128 - 64 - 2 = 62. A mistake in either OAEP figure passes unnoticed today. These numbers follow from RFC 8017, which the key services header cites for its padding modes, so they are a fair expectation and not a copy of whatever the library happens to return.

The third gap is DER. `PublicKey::fromDER` promises to take either a SubjectPublicKeyInfo or an RSAPublicKey and to tell them apart by their bytes. The program already obtains a bare key, since `publicKey` refuses input whose size is not 140. If `OwnServices` keeps those bytes, `main` can pass them to `fromDER` and require that the same bytes arrive a second time. That avoids a second key literal and ties both ways in to the same content.

Keeping the bytes needs some care. `publicKey` is const, so the member has to be mutable, which is harmless in a program with one thread. `fromDER` may well pass a bare key on as the same span, and assigning a vector from a range inside itself is not allowed. For that reason `main` takes its own copy of the bytes before calling `fromDER`, and compares the kept bytes with that copy afterwards. The services object also has to outlive the `fromPEM` call, so a named object takes the place of the temporary.

Finally, the comment at the top of `main` says that any failure is printed, but that holds only when `fromPEM` fails. If the limit were 116, the program would print "rsa: 116 bytes" and return 1 without saying that 117 was expected. A small helper that prints a sentence when a condition is false makes the comment true. I combine its results so that a failed check does not hide the later ones, which means the helper call has to stand on the left of `&&`.

On success the output stays a single line, "rsa: 117 bytes", and the exit code stays 0, in case whatever runs the program reads either. The existing checks all remain: the 140-byte size, the limit of 117 and the true answer from `verifyText`. A failed `fromPEM` still returns at once, because there is no key to question after it.

@@ -8,7 +8,7 @@
 namespace {
 
 // A key that does no cryptography: every operation but verify fails with "not here", and verify
-// accepts any signature.
+// answers by the message and the scheme alone.
 class OwnKey final : public platform::RSAKey {
 public:
     using Slice = std::span<const std::uint8_t>;
@@ -19,7 +19,10 @@
     zentavo::Result<platform::Bytes> encrypt(Slice, platform::RSAEncryption) const override { return none(); }
     zentavo::Result<platform::Bytes> decrypt(Slice, platform::RSAEncryption) const override { return none(); }
     zentavo::Result<platform::Bytes> sign(Slice, platform::RSASignature) const override { return none(); }
-    zentavo::Result<bool> verify(Slice, Slice, platform::RSASignature) const override { return true; }
+    // True for "hello" under pssSHA256 and false for anything else; the signature is not looked at.
+    zentavo::Result<bool> verify(Slice message, Slice, platform::RSASignature scheme) const override {
+        return std::string(message.begin(), message.end()) == "hello" && scheme == platform::RSASignature::pssSHA256;
+    }
 
 private:
     static zentavo::Error none() { return {"not here"}; }
@@ -36,8 +39,14 @@
         if (pkcs1.size() != 140) {
             return zentavo::Error{"the header is still there"};
         }
+        given_.assign(pkcs1.begin(), pkcs1.end());
         return std::shared_ptr<const platform::RSAKey>(std::make_shared<OwnKey>());
     }
+    // The bytes of the last key that was taken.
+    const platform::Bytes& given() const noexcept { return given_; }
+
+private:
+    mutable platform::Bytes given_;
 };
 
 constexpr auto pem = "-----BEGIN PUBLIC KEY-----\n"
@@ -47,22 +56,41 @@
                      "vrH8ohxe2aEqav7iQQIDAQAB\n"
                      "-----END PUBLIC KEY-----\n";
 
+// Hands the condition back, and prints the complaint where it is false.
+bool holds(bool condition, const char* complaint) {
+    if (!condition) {
+        std::printf("rsa: %s\n", complaint);
+    }
+    return condition;
+}
+
 } // namespace
 
 int main() {
     // Any failure, a refusal from OwnServices included, is printed and ends the program with 1.
-    const auto key = zentavo::rsa::PublicKey::fromPEM(pem, OwnServices());
+    const OwnServices services{};
+    const auto key = zentavo::rsa::PublicKey::fromPEM(pem, services);
     if (!key) {
         std::printf("rsa: %s\n", key.error().message.c_str());
         return 1;
     }
-    // For PKCS#1 v1.5 the longest plain text is the 128-byte block less 11 bytes of padding, which
-    // is 117.
+    // The bare key is DER too, and must arrive unchanged. This is a copy, as publicKey overwrites what it keeps.
+    const platform::Bytes bare = services.given();
+    const auto again = zentavo::rsa::PublicKey::fromDER(bare, services);
+    bool good = holds(again.ok() && services.given() == bare, "the bare key is not taken as it is");
+    // The 128-byte block less the padding: 11 bytes for PKCS#1 v1.5, two digests and 2 bytes for OAEP.
     const auto limit = key->longestPlain(zentavo::rsa::Encryption::pkcs1);
-    // OwnKey::verify answers true for anything, so this shows the call reaches the key and its
-    // answer comes back, not that the signature holds.
+    good = holds(limit == 117, "PKCS#1 v1.5 should leave 117 bytes") && good;
+    good = holds(key->longestPlain(zentavo::rsa::Encryption::oaepSHA1) == 86, "OAEP SHA-1 should leave 86") && good;
+    good = holds(key->longestPlain(zentavo::rsa::Encryption::oaepSHA256) == 62, "OAEP SHA-256 should leave 62") && good;
+    // These show that the message and the scheme reach the key and that both of its answers come
+    // back, not that the signature holds.
     const auto right = key->verifyText("hello", "aGVsbG8=", zentavo::rsa::Signature::pssSHA256);
+    good = holds(right.ok() && *right, "the right message is not accepted") && good;
+    const auto otherText = key->verifyText("hallo", "aGVsbG8=", zentavo::rsa::Signature::pssSHA256);
+    good = holds(otherText.ok() && !*otherText, "another message is not answered with false") && good;
+    const auto otherScheme = key->verifyText("hello", "aGVsbG8=", zentavo::rsa::Signature::pkcs1SHA256);
+    good = holds(otherScheme.ok() && !*otherScheme, "another scheme is not answered with false") && good;
     std::printf("rsa: %zu bytes\n", limit);
-    // Success needs both the 117-byte limit and a verify that returned true without error.
-    return limit == 117 && right.ok() && *right ? 0 : 1;
+    return good ? 0 : 1;
 }
